When a crash dump goes wrong, nobody can tell why. A failed write to the dump file yields only `false`, and a dump with no stack, code or modules, or with a `/proc` file that could not be read, passes without a word. One unreadable page can also cost readable stack pages just before it.

Please have the writer name such problems on the developer output, with the system's error number where there is one, and keep the readable pages up to the bad one. Reporting must stay signal-safe and must not endanger the dump being written. The return value keeps its meaning.

The dump writer meets several kinds of failure and hides nearly all of them. In `put`, a `pwrite` that returns zero or less sets `m_ok` to false and returns, so the `errno` that would distinguish a full disk from an I/O error is lost. The caller of `MiniDumpWriter::write` eventually gets a bare `false`. Whoever looks into a missing dump afterwards has nothing to start from.

The quieter failures are worse, because they do not touch `m_ok`. `AppendProcFile` returns an empty location when `open` fails, and it treats a negative `read` exactly like the end of the file. `appendMemory` breaks out of its loop at the first failed read and returns whatever it has copied so far. A reader of such a dump sees a short or empty range and cannot know whether the process was really like that or the writer failed.

`appendMemory` also loses more than it has to. After the first piece, its chunk is as large as `m_chunk`, which is 16384 bytes or four pages. `ReadOwnMemory` returns false unless the whole size arrives, so one bad page in the chunk discards the readable pages in front of it. The comment above the function promises that the range ends at the first unreadable page, and the present loop does not keep that promise.

Take a range that starts at 0x7ffd00001f80 with a size of 20480 bytes, where the page at 0x7ffd00005000 is unreadable. The first read takes the 128 bytes up to the page boundary. The second read asks for 16384 bytes from 0x7ffd00002000, fails because of its fourth page, and the loop ends with 128 bytes saved. Three good pages are dropped, and in a stack those are the innermost frames, the ones most needed.

With the new lines, a failed read of more than one page is tried again for just the page it starts in. In the same example the pages at 0x7ffd00002000, 0x7ffd00003000 and 0x7ffd00004000 are each saved this way, so `copied` reaches 12416 before the page at 0x7ffd00005000 fails on its own. The log then holds "minidump: memory from 0x7ffd00001f80 cut short, saved 12416 of 20480 bytes (errno 14)". I prefer the retry to reading page by page throughout, because the usual case, where everything is readable, keeps its large reads.

For the messages I want the channel the program already has. `DebugOutput` is declared in the crash handler header, takes plain ASCII, goes to standard error on Linux and is documented as safe inside a signal handler. What is missing is a way to build a line with numbers in it, since `snprintf` is not guaranteed to be safe there. A small class with a fixed buffer and its own digit loop covers that, and it allocates nothing and takes no lock.

The timing matters more than the formatting. Calling `DebugOutput` at the moment a problem occurs would be simpler, but standard error may be a pipe that is full, or one whose reader has gone. In the first case the write blocks, and in the second SIGPIPE can end the process, in both cases before the dump is finished. A report about a small gap would then cost the whole dump. So `g_problems` only collects lines, and `MiniDumpWriter::write` sends them once `WriteDump` has returned.

Sending happens before `g_writing` is released. The log is shared static state, and `g_writing` is what keeps a second writer away from it. Sending after the release would let another thread append to the buffer while it is being printed. `send` also empties the log, so a later dump in the same process does not repeat old problems.

Error numbers need some care. I print the number and not the text, because `strerror` is not safe in a signal handler. `ReadOwnMemory` can also fail without an error from the system: `process_vm_readv` may return a short count, and then `errno` still holds some older value. The function therefore sets `EFAULT` for a short count, so the number in the memory message is meaningful. It also separates a bad page from a system that forbids the call altogether, which would typically show as `EPERM`.

In `put` only the first failure is logged. On a full disk the later writes will mostly fail as well, and a line for each of them would fill the buffer and bury the cause. For a failure at offset 65536 with `ENOSPC`, the present code leaves nothing but `false`, while the new code leaves "minidump: cannot write the dump file at offset 65536 (errno 28)". When `pwrite` returns zero there is no error to quote, so the line then ends at the offset.

After the pass over the mappings, `WriteDump` can tell what is missing altogether. An empty `survey.stack` or `survey.code` means that no suitable mapping was found, and the line gives the register value that was looked for. A jump through a null pointer, for example, reports instruction pointer 0x0, which is a useful hint in itself. An empty module list is named too. When the count equals `kMaxModules` the message says that later modules may be missing, because the count alone cannot prove that any were dropped.

I considered returning `false` for these gaps, since the header says that `write` returns false when the dump is incomplete. I decide against it. A dump without code bytes or without the `/proc` streams is still worth opening, and a caller probably discards or distrusts a file when it gets `false`, although that would have to be checked. The return value therefore still depends on the same things as before, and the two early refusals in `write` stay as they are, because no dump is begun there.

The buffer holds 1024 bytes, and two of them are kept back for the final newline and the terminating zero. Text that does not fit is dropped, which is acceptable because the number of possible lines per dump is small. I end the output with a newline because the declaration of `DebugOutput` does not promise one. If the implementation adds its own, the only effect is a blank line.

A test should pin down the page handling first: map several pages, make one in the middle inaccessible, put the stack pointer of a prepared `CrashInfo` below it, and check that the saved stack ends exactly at that page. A second test can write to a descriptor opened read-only and expect `false` together with a line on standard error that contains the error number. A third should write a dump with nothing wrong and expect no output at all, followed by one after a failed dump, to show that the log starts empty again.

@@ -50,12 +50,77 @@
 };
 SystemFacts g_facts;
 
-// Reads `size` bytes at `address` of this process; false when any of it is unreadable.
+// Reads `size` bytes at `address` of this process; false, with errno set, when any of it is
+// unreadable.
 bool ReadOwnMemory(std::uintptr_t address, void* buffer, std::size_t size) {
   struct iovec local = {buffer, size};
   struct iovec remote = {reinterpret_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
+  const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (count == static_cast<ssize_t>(size))
+    return true;
+  if (count >= 0)
+    errno = EFAULT;  // a short count: the system stopped at an unreadable page and set no error
+  return false;
+}
+
+// What went wrong while a dump was written: plain ASCII lines for DebugOutput, built without the
+// heap or stdio. They are sent only after the dump is finished, because standard error may be a pipe
+// that blocks or has lost its reader, and that must not cost the dump.
+class ProblemLog {
+ public:
+  // Starts a new line with `text`; the add functions continue it. What does not fit is dropped.
+  ProblemLog& line(const char* text) {
+    if (m_length > 0)
+      put('\n');
+    return add("minidump: ").add(text);
+  }
+
+  ProblemLog& add(const char* text) {
+    for (; *text; ++text)
+      put(*text);
+    return *this;
+  }
+
+  // `base` is 10 or 16; hexadecimal numbers get the prefix 0x.
+  ProblemLog& addNumber(std::uint64_t value, unsigned base = 10) {
+    char digits[20];  // the largest 64-bit number in decimal
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    if (base == 16)
+      add("0x");
+    while (count > 0)
+      put(digits[--count]);
+    return *this;
+  }
+
+  // The bare number, because strerror is not safe in a signal handler.
+  ProblemLog& addError(int error) {
+    return add(" (errno ").addNumber(static_cast<std::uint64_t>(error)).add(")");
+  }
+
+  // Sends the collected lines, if any, and empties the log.
+  void send() {
+    if (m_length == 0)
+      return;
+    m_text[m_length] = '\n';
+    m_text[m_length + 1] = '\0';
+    m_length = 0;
+    DebugOutput(m_text);
+  }
+
+ private:
+  void put(char c) {
+    if (m_length < sizeof m_text - 2)  // room for the last newline and the terminating zero
+      m_text[m_length++] = c;
+  }
+
+  char m_text[1024] = {};
+  std::size_t m_length = 0;
+};
+ProblemLog g_problems;
 
 // Positioned writes into the dump file; remembers whether any failed.
 class DumpFileWriter {
@@ -85,6 +150,12 @@
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0) {
+        // Only the first failure is logged: on a full disk most later writes fail as well.
+        if (m_ok) {
+          g_problems.line("cannot write the dump file at offset ").addNumber(rva);
+          if (written < 0)
+            g_problems.addError(errno);
+        }
         m_ok = false;
         return;
       }
@@ -132,8 +203,18 @@
         chunk = toPage;
       if (chunk > size - copied)
         chunk = size - copied;
-      if (!ReadOwnMemory(static_cast<std::uintptr_t>(start + copied), m_chunk, chunk))
+      const std::uintptr_t address = static_cast<std::uintptr_t>(start + copied);
+      bool readable = ReadOwnMemory(address, m_chunk, chunk);
+      if (!readable && chunk > toPage) {
+        // The bad page may be a later one of this chunk; the pages before it are kept.
+        chunk = toPage;
+        readable = ReadOwnMemory(address, m_chunk, chunk);
+      }
+      if (!readable) {
+        g_problems.line("memory from ").addNumber(start, 16).add(" cut short, saved ");
+        g_problems.addNumber(copied).add(" of ").addNumber(size).add(" bytes").addError(errno);
         break;
+      }
       put(rva + static_cast<std::uint32_t>(copied), m_chunk, chunk);
       copied += chunk;
     }
@@ -321,8 +402,10 @@
 // Appends the whole content of a small /proc file.
 md::Location AppendProcFile(DumpFileWriter* file, const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    g_problems.line("cannot open ").add(path).addError(errno);
     return {0, 0};
+  }
   static char buffer[8192];
   const std::uint32_t rva = file->reserve(0);
   std::uint32_t size = 0;
@@ -330,7 +413,12 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
+    if (count < 0) {
+      g_problems.line("cannot read ").add(path).add(" after ").addNumber(size).add(" bytes");
+      g_problems.addError(errno);
+      break;
+    }
+    if (count == 0)
       break;
     file->put(rva + size, buffer, static_cast<std::size_t>(count));
     size += static_cast<std::uint32_t>(count);
@@ -392,6 +480,16 @@
   survey.moduleCount = 0;
   static ProcMapsReader maps;
   maps.forEach(&SurveyMapping, &survey);
+  if (survey.stack.start == survey.stack.end)
+    g_problems.line("no stack saved, no readable mapping at stack pointer ").addNumber(registers.rsp, 16);
+  if (survey.code.start == survey.code.end)
+    g_problems.line("no code saved, no mapping at instruction pointer ").addNumber(registers.rip, 16);
+  if (survey.moduleCount == 0) {
+    g_problems.line("no modules found, the module list is empty");
+  } else if (survey.moduleCount == kMaxModules) {
+    g_problems.line("module list full at ").addNumber(kMaxModules);
+    g_problems.add(" entries, later modules may be missing");
+  }
 
   // The stack from just below the stack pointer up to the top of its mapping, within limits.
   md::MemoryDescriptor ranges[2];
@@ -506,6 +604,9 @@
   if (!g_writing.compare_exchange_strong(idle, true))
     return false;
   const bool complete = WriteDump(static_cast<int>(file), info);
+  // The dump is finished, so trouble with standard error can no longer harm it. The log is shared:
+  // it is sent before another writer may start.
+  g_problems.send();
   g_writing.store(false);
   return complete;
 }
